When subtracting the dropped trees fails partway, begin_dart_round throws and leaves the training and validation predictions half-adjusted, and the caller has no way to undo that. On such a failure both should hold their pre-round values, and the original error should still reach the caller.

begin_dart_round saves copies of the predictions and then subtracts the dropped trees from the live vectors, one position at a time. If looking up or walking a tree throws in that loop, the positions already handled stay subtracted. The saved copies cannot help, because they belong to the local round, which is destroyed as the exception leaves the function. The training loop assigns the returned value to dart_round, so on a throw that assignment never happens and the loop has nothing to pass to restore_dart_round. The recovery therefore has to happen inside begin_dart_round, while the copies still exist.

I wrap the subtraction loop in a try block, call restore_dart_round in the handler and rethrow with a bare throw, so the caller gets the same exception as before. Adding the subtracted trees back would not be exact in float, which is why the copies are taken in the first place. Another way is to subtract from the copies and swap them in on success, but that would replace the storage of the live vectors in every successful round that drops a tree. The handler leaves the successful path as it is.

Suppose a row's training prediction is 1.0, positions 0 and 1 are dropped, tree 0 contributes 0.25 to that row at weight 1.0, and handling position 1 throws. Today the row stays at 0.75 after the exception; with the handler it is 1.0 again. If the training walk of position 0 succeeds and its validation walk throws, training is left at 0.75 today and validation may be partly changed, whereas with the handler both vectors return to their saved values.

Without a validation target the handler passes nullptr, so only training is restored. A failure while the copies are being made needs no handling, since nothing has been subtracted yet. After a restore the vectors own the saved copies' storage, so a pointer into the old elements must not be used after the error. A test can use two trees, uniform sampling, a drop rate of 1.0 and a maximum of two drops, with the second weight missing, which probably makes weight_at panic after the first subtraction. It should check that the panic still arrives and that both vectors equal their starting values exactly.

@@ -4,6 +4,8 @@
  * either ends through restore_dart_round, or goes through rescale_dart_round and then
  * add_accepted_dart_round. The DartRound value carries the drops, the saved copies, the scale and
  * the new weights between these calls. add_accepted_dart_round checks that rescaling ran first.
+ * When subtracting a dropped tree fails, begin_dart_round puts the saved predictions back itself
+ * and passes the error on.
  */
 #include "engine/trainer/loop_dart.hpp"
 
@@ -50,11 +52,18 @@
   // a float sum that only nearly cancels.
   round.saved_training = *training.predictions;
   if (validation) round.saved_validation = *validation->predictions;
-  for (const std::size_t position : round.dropped) {
-    const std::span<const TrainedStump> tree = dart_tree_stumps(list, stumps, position);
-    const float weight = weight_at(list, position);
-    add_tree(training, tree, -weight);
-    if (validation) add_tree(*validation, tree, -weight);
+  try {
+    for (const std::size_t position : round.dropped) {
+      const std::span<const TrainedStump> tree = dart_tree_stumps(list, stumps, position);
+      const float weight = weight_at(list, position);
+      add_tree(training, tree, -weight);
+      if (validation) add_tree(*validation, tree, -weight);
+    }
+  } catch (...) {
+    // The saved copies are destroyed with the round when the error leaves this function, so the
+    // caller could not restore the predictions afterwards.
+    restore_dart_round(round, *training.predictions, validation ? validation->predictions : nullptr);
+    throw;
   }
   return round;
 }
